The skin and picture tests spend much of their effort on overhead, not on checking. The face test runs a full assertion for each pixel of each face. The comparisons with the shipped pictures and icon files pull those files in one character at a time, and the icon comparison also copies the drawn bytes first. The oversized-picture case builds and writes over 16 MiB of zeros by hand. Please make these checks cheaper without weakening them, so the suite stays quick to run. A failed comparison should say where the difference lies and not dump binary data.

The most repeated work is the check that a face never uses `kKey`. The present loop walks `p.data` and runs `ASSERT_NE(c, kKey)` for each colour. Every pass through that macro calls a comparison helper, builds an assertion result and tests it, although the comparison itself is between two 32-bit integers. A face of 100 by 50 pixels therefore costs 5000 assertions to establish one fact, and the loop repeats this for every artwork that is not a skin.

The property is about the whole picture, so one assertion per picture is enough. I search `p.data` with `std::find` and assert once that the search reached the end. The strength is the same: the search visits the pixels in the same order, stops at the first key-coloured one, and `ASSERT_TRUE` leaves the test at that point just as `ASSERT_NE` does now. The skin branch makes only a handful of assertions per picture, so I leave it alone.

The search also gives a better failure message. Today a failure names the file and the two colour values, which are equal by definition and so say little. The iterator gives the index, and the index gives the position. If the first key pixel of a face 100 pixels wide is at index 250, the present message gives only the file name and the colour, while the new one also says that the key colour is at 50, 2. The modulo and division by `p.width` are safe, because they are evaluated only when a pixel was found, and then the width cannot be zero.

The second cost is reading. `test::readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. That is fine for a short transcript. In the shipped-files test it runs twice for every artwork, once for the file in `skins/` and once for the freshly saved copy, and the icon test uses it for both `.ico` files.

I add a local `readWhole` that asks for the file size, allocates once and reads in one call. Improving the shared helper would be the wider solution, but other tests probably depend on it, and the need I can point to is here. `readWhole` must keep one property of the shared helper: a missing file gives an empty string. The shipped-files test relies on this when it asserts that `want` is not empty and reports that the file is missing from `skins/`. The error-code overload of `file_size` covers that case without throwing. If the file cannot be opened after all, `gcount()` is zero and the result is empty again.

An obvious further step would be to skip the disk in the shipped-files test, because `encodePng` is documented to return the same bytes that `savePng` writes. I decide against it. The test currently proves that `savePng` succeeds for each artwork and that the file it leaves on disk matches the shipped one. Comparing encoded bytes in memory would drop that and rest on the documentation instead. The save and the read-back stay, and only the way of reading changes.

The icon test has a smaller waste. `programIconIco` returns a vector of `std::uint8_t`, and the test copies it into a temporary `std::string` only to compare it with the file. A `std::string_view` over the vector's bytes does the same comparison without the copy. Comparing the two containers element by element with `std::equal` would be a trap, because `char` is signed on many platforms: a byte of 200 would then compare as 200 against -56 and count as different. Viewing the drawn bytes as `char` avoids this. The vectors are named locals, so the views never outlive their data.

The two comparisons also fail differently today. The icon test uses `EXPECT_TRUE` on a boolean, which says nothing about the difference, while the shipped-files test uses `EXPECT_EQ` on two strings, which on a mismatch prints both PNG files as escaped text. I put both through one `sameBytes` that returns an `AssertionResult`. It reports the two sizes and the first differing offset. For drawn bytes `abc` against shipped bytes `abd`, it reports 3 bytes drawn, 3 bytes shipped and the first difference at byte 2. If one file is a prefix of the other, the offset is the length of the shorter one, which is still a useful answer. The existing hints about running `skingen` stay attached.

The last cost is the oversized picture. The test reads `edge.png`, resizes the string to 16 MiB plus one byte, and writes the whole string to `padded.png`. Only the length and the valid picture at the front matter. Copying `edge.png` and extending the copy with `std::filesystem::resize_file` gives the same content, because the standard says that the extended area reads as zeros. Many file systems store such an area without writing it out, though this is a likely benefit and not a guarantee.

The size must stay exact, because this case sits one byte over the documented limit: `(16 << 20) + 1` is 16777217 bytes both before and after. The throwing overloads of `copy_file` and `resize_file` suit this place, since an exception fails the test. If a failed copy or extension passed silently, `loadPng` might be handed a missing file and refuse it for the wrong reason. The temporary folder is new for this test, so the copy has no earlier `padded.png` to collide with.

These are tests themselves, so what has to be pinned down is that they still catch the same faults. A face with a single key pixel must fail, as must a shipped picture that is missing or differs in one byte, and an icon file that differs from the drawn one. Each of those follows from the new expressions. I have no timings, so I claim only that the work per pixel and per byte goes down, not by how much the run shortens.

@@ -5,9 +5,16 @@
 // too the files that cannot be read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gfx/png.h"
 #include "platform/sim/files.h"
@@ -23,6 +30,34 @@
 const std::vector<Artwork>& artwork() {
     static const std::vector<Artwork> all = allArtwork();
     return all;
+}
+
+// The whole file in one read, for the many pictures compared here; empty
+// when it cannot be read, like test::readFile.
+std::string readWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The drawn bytes as a file holds them, without a copy.
+std::string_view bytesOf(const std::vector<std::uint8_t>& drawn) {
+    return {reinterpret_cast<const char*>(drawn.data()), drawn.size()};
+}
+
+// Whether the bytes agree; a failure says where they part instead of
+// printing two binary files.
+::testing::AssertionResult sameBytes(std::string_view drawn, std::string_view shipped) {
+    if (drawn == shipped) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(drawn.begin(), drawn.end(), shipped.begin(), shipped.end());
+    return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << shipped.size()
+                                         << " bytes shipped, first difference at byte "
+                                         << (parted.first - drawn.begin());
 }
 
 }  // namespace
@@ -41,7 +76,11 @@
             EXPECT_NE(p.at(p.width / 2, 0), kKey) << a.file;
             EXPECT_NE(p.at(p.width / 2, p.height / 2), kKey) << a.file;
         } else {
-            for (Colour c : p.data) ASSERT_NE(c, kKey) << a.file;
+            // One search and one assertion a picture: an assertion a pixel costs far more than the comparison.
+            const auto hole = std::find(p.data.begin(), p.data.end(), kKey);
+            ASSERT_TRUE(hole == p.data.end())
+                << a.file << " uses the key colour at " << (hole - p.data.begin()) % p.width << ", "
+                << (hole - p.data.begin()) / p.width;
         }
     }
 }
@@ -53,9 +92,9 @@
     for (const auto& a : artwork()) {
         generated.insert(a.file);
         ASSERT_TRUE(gfx::savePng((fresh / a.file).string(), a.image));
-        const std::string want = test::readFile(shipped / a.file);
+        const std::string want = readWhole(shipped / a.file);
         ASSERT_FALSE(want.empty()) << a.file << " is missing from skins/";
-        EXPECT_EQ(test::readFile(fresh / a.file), want) << a.file << " differs: run skingen skins";
+        EXPECT_TRUE(sameBytes(readWhole(fresh / a.file), want)) << a.file << " differs: run skingen skins";
     }
     for (const auto& entry : std::filesystem::directory_iterator(shipped))
         EXPECT_TRUE(entry.path().extension() != ".png" || generated.count(entry.path().filename().string()))
@@ -66,13 +105,13 @@
 // the tree: `skingen --ico app/velmora.ico` and `skingen --logscope-ico
 // app/logscope.ico` after a drawing change.
 TEST(GfxSkins, ProgramIconFilesAreWhatTheGeneratorDraws) {
-    const std::string viewer = test::readFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "app/logscope.ico");
+    const std::filesystem::path app = std::filesystem::path(VELMORA_SOURCE_DIR) / "app";
     const std::vector<std::uint8_t> viewerDrawn = programIconIco(Icon::Logscope);
-    EXPECT_TRUE(std::string(viewerDrawn.begin(), viewerDrawn.end()) == viewer)
+    EXPECT_TRUE(sameBytes(bytesOf(viewerDrawn), readWhole(app / "logscope.ico")))
         << "app/logscope.ico differs: run skingen --logscope-ico";
-    const std::string ico = test::readFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "app/velmora.ico");
     const std::vector<std::uint8_t> drawn = programIconIco();
-    EXPECT_TRUE(std::string(drawn.begin(), drawn.end()) == ico) << "app/velmora.ico differs: run skingen --ico";
+    EXPECT_TRUE(sameBytes(bytesOf(drawn), readWhole(app / "velmora.ico")))
+        << "app/velmora.ico differs: run skingen --ico";
 }
 
 // The menu icons in every installed size: round corners left transparent,
@@ -112,9 +151,9 @@
     EXPECT_TRUE(gfx::loadPng(files, (tmp / "edge.png").string()).has_value());
     EXPECT_FALSE(gfx::loadPng(files, (tmp / "wide.png").string()).has_value());
     // Bytes after the end chunk are ignored by decoders, but count against the 16 MiB.
-    std::string padded = test::readFile(tmp / "edge.png");
-    padded.resize((std::size_t{16} << 20) + 1, '\0');
-    test::writeFile(tmp / "padded.png", padded);
+    // Extending the copy fills it with zeros, so none of them pass through the test.
+    std::filesystem::copy_file(tmp / "edge.png", tmp / "padded.png");
+    std::filesystem::resize_file(tmp / "padded.png", (std::uintmax_t{16} << 20) + 1);
     EXPECT_FALSE(gfx::loadPng(files, (tmp / "padded.png").string()).has_value());
     EXPECT_FALSE(gfx::loadPng(files, tmp.path().string()).has_value());  // a folder
 }
